`FoldedKey` folds part of a name twice when the name fits inline but holds a character that `FoldedSimply` does not handle, such as an accented letter. Its first loop stops at that character, drops what it has folded and leaves the whole name to a second loop. A name longer than `kInlineSize` goes through a buffer that spills to the heap before the key's own `QString` is made. Please have `FoldedKey` fold each character once, and spare moderately long names the extra allocation. Every name must keep the key it gets today, because the count store matches names by it.

`FoldedKey` has two loops that do overlapping work. The first runs only when the name has at most `InlineText::kInlineSize` chars, and it writes `FoldedSimply` of each char into a zeroed array. If it reaches the end of the name, the array goes straight into the `InlineText` constructor that takes an array and a size. If `FoldedSimply` returns 0 anywhere, the array goes out of scope and the second loop starts again at index 0 with a `QVarLengthArray`.

The cause is that the two loops write to different buffers, and nothing carries the first loop's progress over to the second. Take "Café Noir", which has 9 chars. Today the first loop folds "caf", gets 0 for é and leaves `length` at 3, which is not 9. The second loop then folds C, a and f once more, looks up é with `QChar::toCaseFolded`, and folds the rest. The worst case is a 20-char name whose last char is not simple: `FoldedSimply` runs 40 times for 20 chars. This path is probably not rare for its callers, since the name decoder has a branch that hands a name to `FoldedKey` when it has no key of its own, presumably for just such characters.

Longer names have a different cost. The `QVarLengthArray` has room for `kInlineSize` chars, which is 20, so the 21st append moves it to the heap. The `InlineText` built from it then holds the text as a `QString`, which is a second allocation. A name of 25 letters A therefore allocates for the buffer and again for the result, and the buffer is thrown away at once.

The smallest remedy would be to append the first loop's `length` chars to the `QVarLengthArray` and start the second loop at that index. That ends the repeated folding, but it keeps two loops with the same rule in them, and a short key with one accented letter would still go through a second buffer and the `QStringView` constructor. I prefer one loop that writes to one destination, with the choice between inline and longer storage made where a char is appended. A small `KeyBuilder` class in an unnamed namespace can do that without any change to the header.

`KeyBuilder` fills a zeroed array of `kInlineSize` chars first. Only when a char arrives and the array is full does it copy the whole array into `longer_` and continue there. `Key()` returns the array form while `longer_` is empty and otherwise builds the `InlineText` from a view of `longer_`. I give `longer_` three times the inline size, 60 chars, on the stack. That is enough for moderately long names, and beyond it the buffer grows on the heap as it does now. World names have at most 20 characters, so a bigger buffer would not earn its stack space.

With the single loop, "Café Noir" still gives the 9-char key "café noir", but each char is folded once and the key never leaves the array. The 25 letters A still give 25 letters a: the first 20 go into the array, the 21st causes the copy into `longer_`, and the only allocation left is the one for the resulting `QString`. The price is a capacity check per appended char on the common path. I accept that, because the loop stays short and has no library call for ASCII, kana and ideographs.

The boundaries need care. A key of exactly 20 chars must stay inline, and it does, because `longer_` is touched only by a 21st append. The array constructor requires zeros past the size, and `chars_` is value-initialised and written only below `length_`. An empty name never enters the loop and yields an `InlineText` of size 0, just as the first loop yields today. U+0000 is also worth checking, because `FoldedSimply` returns 0 for it as well. The `c == 0` condition stays, so a NUL is still appended as a char and counted.

Surrogate handling keeps its logic. A valid pair is combined, folded and appended as two chars, and a lone surrogate goes through `QChar::toCaseFolded` by itself. Because the builder counts chars as they arrive, it does not need to assume that a folded code point takes as many chars as the original. A pair that straddles the 20-char limit also works, since its high half lands in the array and is copied over when the low half arrives.

A test should pin the keys rather than the storage. Useful inputs are a mixed name such as "Café Noir", names of 20 and 21 chars with a non-simple last char, a name of more than 60 chars, a surrogate pair across the 20-char boundary, an embedded NUL and the empty name. Each key should equal the `InlineText` of the expected folded string and have the same `Hash()`, because the count store keeps that hash beside the key.

@@ -3,9 +3,39 @@
 #include <QHashFunctions>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dorvex {
+
+namespace {
+
+// A key put together char by char: in an array that InlineText takes as it is while the key fits
+// inline, and whole in `longer_` from the first char that does not fit.
+class KeyBuilder {
+ public:
+  void Append(char16_t c) {
+    if (length_ < chars_.size()) {
+      chars_[length_++] = c;
+      return;
+    }
+    if (longer_.isEmpty()) longer_.append(chars_.data(), static_cast<qsizetype>(length_));
+    longer_.append(c);
+  }
+
+  InlineText Key() const {
+    if (longer_.isEmpty()) return InlineText(chars_, length_);
+    return InlineText(QStringView(longer_.data(), longer_.size()));
+  }
+
+ private:
+  std::array<char16_t, InlineText::kInlineSize> chars_{};  // zero past length_
+  std::size_t length_ = 0;                                 // of chars_
+  // Empty while the key fits inline; on the stack for a moderately long one.
+  QVarLengthArray<char16_t, 3 * InlineText::kInlineSize> longer_;
+};
+
+}  // namespace
 
 InlineText::InlineText(QStringView text) {
   if (static_cast<std::size_t>(text.size()) > kInlineSize) {
@@ -41,21 +71,12 @@
 }
 
 InlineText FoldedKey(QStringView name) {
-  // Nearly every name is ASCII, kana and ideographs: folded into a key of the same length.
-  if (static_cast<std::size_t>(name.size()) <= InlineText::kInlineSize) {
-    std::array<char16_t, InlineText::kInlineSize> simple{};
-    std::size_t length = 0;
-    while (length < static_cast<std::size_t>(name.size()) &&
-           (simple[length] = FoldedSimply(name[static_cast<qsizetype>(length)].unicode())) != 0) {
-      ++length;
-    }
-    if (length == static_cast<std::size_t>(name.size())) return InlineText(simple, length);
-  }
-  QVarLengthArray<char16_t, InlineText::kInlineSize> key;
+  KeyBuilder key;
   for (qsizetype i = 0; i < name.size(); ++i) {
     char32_t c = name[i].unicode();
+    // Nearly every char is ASCII, kana or an ideograph: folded without a look-up.
     if (const char16_t simple = FoldedSimply(name[i].unicode()); simple != 0 || c == 0) {
-      key.append(simple);
+      key.Append(simple);
       continue;
     }
     if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
@@ -64,13 +85,13 @@
     }
     const char32_t folded = QChar::toCaseFolded(c);
     if (QChar::requiresSurrogates(folded)) {
-      key.append(QChar::highSurrogate(folded));
-      key.append(QChar::lowSurrogate(folded));
+      key.Append(QChar::highSurrogate(folded));
+      key.Append(QChar::lowSurrogate(folded));
     } else {
-      key.append(static_cast<char16_t>(folded));
+      key.Append(static_cast<char16_t>(folded));
     }
   }
-  return InlineText(QStringView(key.data(), key.size()));
+  return key.Key();
 }
 
 }  // namespace dorvex
